Reduce what a hooked window message costs. Scripts can hook messages that arrive in quick succession, such as mouse moves, and today every hooked message allocates two separate 8-byte buffers and a throwaway object before the hook runs. It does so for the buffers even when the hook is then skipped because its context is gone. The hook must still receive the same two 8-byte little-endian buffers, w then l. Two visible differences are acceptable: both buffers may share one ArrayBuffer, so `byteOffset` matters to scripts that read `.buffer`, and the buffers are created in the hook's own context.

OnWindowMessage hands each hooked message to RunHook, and the arguments of that call are two WordBuffer results. WordBuffer writes the word into a local char array and passes it to node::Buffer::Copy, which has to give each buffer memory of its own. One message therefore pays for two small ArrayBuffers, two views and two copies. RunHook then creates an empty object only to have a resource for node::CallbackScope. None of this matters for a rare message, but a script can hook mouse movement, and there the garbage grows with every event.

The order of the work is also unfortunate. The buffers are arguments, so they exist before RunHook starts, while RunHook silently skips a function without a living context or script environment. A hook in that state runs nothing, yet each of its messages still allocates both buffers. If RunHook takes the raw 64-bit words instead, the conversion can wait until the call is really going to happen.

For the buffers I allocate one 16-byte v8::ArrayBuffer and create two node::Buffer::New views over it, w at offset 0 and l at offset 8. The bytes are written straight into that memory, so the local array and the copies go away. Reusing one buffer across messages would save more, but a script may keep its arguments after the hook returns, and the next message would then overwrite them. Fresh memory per message avoids that. Passing numbers or BigInts would be cheaper still, but it would break each hook that reads buffers.

The empty resource object can simply be the hook. node::MakeCallback already receives the hook as its receiver, so it is probably what asynchronous tracking reports while the hook runs, and using it for the outer scope as well should change nothing a script can see there. I keep the outer scope itself, because the comment above it explains that it moves pending ticks and promise jobs to the point where that scope closes. The MicrotaskGuard stays for the same reason.

Take w = 0x0201 and l = -1. Today the first WordBuffer call gives 01, 02 and six zero bytes in its own ArrayBuffer, and the second gives eight 0xFF bytes in another one, because the cast to uint64_t keeps the sign. With the shared memory, bytes 0 to 7 hold 01, 02 and six zeros, and bytes 8 to 15 hold 0xFF. Each view has length 8, so indexing and the read methods of either buffer give the same values as before. The shift still puts the low byte first on any machine.

What does change is the layer below the views. `l.buffer` is now 16 bytes long and starts with the bytes of w, so a script that builds a DataView on it has to use `l.byteOffset`. Transferring that ArrayBuffer to a worker would also detach both arguments. Node's own pooled buffers have the same property, so I accept it and state it in the comment on the helper.

The other visible difference is the context. The buffers used to be created in whatever context was current when the message arrived, and now they are created while the hook's context is entered. In the main process the two are probably the same. Where no context was current, the hook would probably have received nulls and now gets real buffers. If a view cannot be made, its argument is still null, decided separately for each word.

A test should hook a message, send it with w = 0x0201 and l = -1, and check that both arguments are buffers of length 8 with the bytes above. It should also keep the arguments of one message, send a second with different words, and check that the first pair is unchanged, since that guards against reusing the memory. I would also have the hook queue a promise job and check that it has run once the message has been handled. Changing the resource object must not disturb that.

@@ -12,6 +12,7 @@
 #include <node.h>
 #include <node_buffer.h>
 
+#include <array>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -52,20 +53,33 @@
   base::SingleThreadTaskRunner::CurrentDefaultHandle::Get()->PostTask(std::move(closure));
 }
 
-// A window-message word as the 8 little-endian bytes of a buffer; empty when no buffer can be made.
-v8::Local<v8::Value> WordBuffer(v8::Isolate* isolate, uint64_t word) {
-  char bytes[8];
-  // Shifting puts the low byte first whatever the machine's own byte order: the word 0x0201 gives
-  // 01, 02 and six zero bytes.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(word >> (8 * i));
-  v8::Local<v8::Object> buffer;
-  if (!node::Buffer::Copy(isolate, bytes, sizeof(bytes)).ToLocal(&buffer)) return v8::Null(isolate);
-  return buffer;
+// The two words of a window message, each as the 8 little-endian bytes of a buffer; null in place of a buffer
+// that cannot be made. Both buffers are views of one ArrayBuffer, w at offset 0 and l at offset 8, so that a
+// message costs a single allocation of memory. The memory is new for every message, as a script may keep it.
+std::array<v8::Local<v8::Value>, 2> WordBuffers(v8::Isolate* isolate, uint64_t w, uint64_t l) {
+  constexpr size_t kWordSize = 8;
+  const std::array<uint64_t, 2> words = {w, l};
+  std::array<v8::Local<v8::Value>, 2> buffers;
+  v8::Local<v8::ArrayBuffer> memory = v8::ArrayBuffer::New(isolate, words.size() * kWordSize);
+  char* bytes = static_cast<char*>(memory->Data());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t offset = i * kWordSize;
+    // Shifting puts the low byte first whatever the machine's own byte order: the word 0x0201 gives
+    // 01, 02 and six zero bytes.
+    for (size_t j = 0; j < kWordSize; ++j) bytes[offset + j] = static_cast<char>(words[i] >> (8 * j));
+    v8::Local<v8::Uint8Array> buffer;
+    if (node::Buffer::New(isolate, memory, offset, kWordSize).ToLocal(&buffer)) {
+      buffers[i] = buffer;
+    } else {
+      buffers[i] = v8::Null(isolate);
+    }
+  }
+  return buffers;
 }
 
 // Runs a hook as a top-level callback of the script runtime: an exception it throws is handled as an uncaught
-// one, and its result is ignored.
-void RunHook(v8::Isolate* isolate, v8::Local<v8::Function> hook, v8::Local<v8::Value> w, v8::Local<v8::Value> l) {
+// one, and its result is ignored. The words become buffers only once the hook is known to run.
+void RunHook(v8::Isolate* isolate, v8::Local<v8::Function> hook, uint64_t w, uint64_t l) {
   v8::Local<v8::Context> context;
   // A function without a living context, or one whose context has no script environment, is
   // skipped silently. The caller must have a handle scope open, as this function makes handles
@@ -75,11 +89,13 @@
   // This outer scope makes the MakeCallback below a nested call, so the pending ticks and promise
   // jobs are handled when this scope closes and not inside the inner call. Locals are destroyed in
   // reverse order, so it closes after the guard and while the context is still entered.
-  node::CallbackScope callback_scope(isolate, v8::Object::New(isolate), {0, 0});
+  // The hook serves as the scope's resource, as it does for the inner call, which saves an object
+  // per message.
+  node::CallbackScope callback_scope(isolate, hook, {0, 0});
   binding::MicrotaskGuard microtasks(isolate, context->GetMicrotaskQueue(), /*skip_checkpoint=*/true,
                                      v8::MicrotasksScope::kRunMicrotasks);
-  v8::Local<v8::Value> arguments[] = {w, l};
-  (void)node::MakeCallback(isolate, hook, hook, 2, arguments, {0, 0});
+  std::array<v8::Local<v8::Value>, 2> arguments = WordBuffers(isolate, w, l);
+  (void)node::MakeCallback(isolate, hook, hook, 2, arguments.data(), {0, 0});
 }
 
 }  // namespace
@@ -385,7 +401,7 @@
   if (function.IsEmpty()) return;
   // Both words become 64 bits wide whatever the pointer size: w is filled with zeros, while l
   // keeps its sign, so -1 arrives as eight 0xFF bytes.
-  RunHook(isolate_, function, WordBuffer(isolate_, w), WordBuffer(isolate_, static_cast<uint64_t>(l)));
+  RunHook(isolate_, function, w, static_cast<uint64_t>(l));
 }
 
 void InitializeBaseWindowModule(v8::Local<v8::Object> exports, v8::Local<v8::Value> /*module*/,
